The row index tests only cover rows held as vectors of variants, yet client data sets store their rows in compact packets. Cover building, inserting and changing rows held that way, with short, long and null texts, so a Locate that misses rows is caught.

RowIndex has two sets of build, insert and update overloads: one reads rows of Variant, the other reads a CompactPacket. The tests here exercise only the first. A key is always given as variants, so a lookup over compact storage works only if the hash computed from a packet's cells agrees with the hash computed from the key. If the two drifted apart, rows would silently go missing, and these tests would still pass.

I want a separate test with a small packet, not an extension of the randomized comparison against a reference map. That comparison is about growth and erased slots, while the risk here lies in how each kind of cell is read. A CompactPacket keeps up to 7 bytes of text inline and longer texts in an arena, so the test needs a text of each sort, plus a null. One index over the columns in the order 1, 0 with case ignored covers the numeric column, the text column and the key order together. The test names CompactPacket directly, so the file should include its header itself.

Rows 0 to 2 go in through build and row 3 through insert. With "ABC" in row 0 and "abc" in row 3, both with quantity 2, the key 2.0 and "Abc" must give rows 0 and 3. This also checks that a float key finds an Integer field. The long text in upper case must give row 1, and the null name row 2. Today nothing states any of these results for compact rows.

The order matters for a key change: the compact update overload reads the old key from the packet, so it has to run before writeRow stores the new values. After row 0 takes the long name, "abc" must give only row 3 and the long name rows 0 and 1, which shows that the old entry is gone and the new one is present. Candidates may in principle include hash collisions, but with three distinct keys an exact comparison is reasonable.

@@ -9,6 +9,7 @@
 #include <random>
 #include <vector>
 
+#include "host/CompactPacket.h"
 #include "host/internal/RowIndex.h"
 
 using namespace pla013::host;
@@ -56,6 +57,30 @@
     }
 }
 
+// Rows held compactly, where short texts, long texts and nulls are each
+// stored their own way: keys given as variants find them all the same.
+TEST(RowIndex, KeysFindRowsHeldCompactly) {
+    const std::vector<FieldDef> fields = {{"NAME", FieldType::String, 40, false}, {"QTY", FieldType::Integer, 0, false}};
+    const Variant longName("Text longer than seven bytes");
+    CompactPacket rows(fields);
+    rows.writeRow(rows.addRow(), {Variant("ABC"), Variant(2)});
+    rows.writeRow(rows.addRow(), {longName, Variant(2)});
+    rows.writeRow(rows.addRow(), {Variant::null(), Variant(2)});
+    RowIndex index({1, 0}, true);
+    index.build(rows);
+    rows.writeRow(rows.addRow(), {Variant("abc"), Variant(2)});
+    index.insert(rows, 3);
+    using Rows = std::vector<std::size_t>;
+    EXPECT_EQ(candidates(index, {Variant(2.0), Variant("Abc")}), (Rows{0, 3}));
+    EXPECT_EQ(candidates(index, {Variant(2), Variant("TEXT LONGER THAN SEVEN BYTES")}), (Rows{1}));
+    EXPECT_EQ(candidates(index, {Variant(2), Variant::null()}), (Rows{2}));
+    const std::vector<Variant> after = {longName, Variant(2)};
+    index.update(rows, 0, after);  // reads the old key, so before the row changes
+    rows.writeRow(0, after);
+    EXPECT_EQ(candidates(index, {Variant(2), Variant("abc")}), (Rows{3}));
+    EXPECT_EQ(candidates(index, {Variant(2), longName}), (Rows{0, 1}));
+}
+
 // Rows added one by one and keys changed many times (each change leaves an
 // erased slot behind) against a reference map: no row lost, none found
 // twice or under an old key.
